The benchmark inputs are written to a temporary directory that is removed at the end. When an inspection disagrees with the expected counts, neither the CSV nor those counts are left to look at, and a total does not say which column is off.

Let a developer set TESSARY_BENCH_SAVE_DIR to a directory. Each input written there should stay after the run, beside a plain text file giving its size, hash, shape, expected issue counts and the columns those issues fall in. With the variable unset or empty, nothing changes. Failure to save must be an error.

InputFiles::write puts the bytes of an Input into dir_ under the variant's name, and dir_ is the temporary directory that goes away when the InputFiles object is destroyed. That suits a timed run, but it is awkward once a count is wrong. The file that would explain the disagreement has been deleted, and the expected numbers exist only in the Input in memory.

The second gap is that ExpectedIssues holds one number per code for the whole file. If an inspection finds one leading_zero too many, the total gives no hint of where to look. The library's own Issue record carries a column, so an expected breakdown by column is the natural thing to compare it with.

I want this to be an option that costs nothing when it is off. An environment variable fits, because write has a fixed signature that other files probably call, and a new parameter would have to be declared in the header. I read TESSARY_BENCH_SAVE_DIR with getenv, which stdlib.h declares, and treat an empty value like an unset one. In both cases save_copy returns before doing anything.

The obvious alternative is to skip the removal of the temporary directory when the variable is set. I decide against it, because the class promises a temporary directory that it cleans up, and a kept directory with a random suffix is harder to find again. Writing a second copy into a directory that the developer names leaves that promise intact. The path that write returns still points into dir_, so a benchmark reads the same file as before.

The breakdown by column has to come from somewhere. Input has no member for it, and I cannot add one without changing the header. The generator could collect it while writing, but there would be no place to hand it over. So I derive it from input.bytes at the moment of saving. That also confines the extra work to runs that ask for it.

For that I need the same rules that RecordWriter applies to a field. Today classify is a private member that increments issues_ and line_breaks_ directly, so nothing else can use it. I make it a public static member that takes the text, the data flag and the ExpectedIssues to add to. A second copy of the rules would be worse, since the two could drift apart and the saved file would then mislead. The line break tally is not a content issue, so it moves into field, just before the call. Every field still passes through the same tests with the same data_ value, so the counts in Input do not change.

issues_by_column walks the bytes once. An unquoted field runs up to the delimiter or a CR. In a quoted field, two quotes in a row stand for one, and a quote followed by anything else closes the field. It looks for input.delimiter rather than a fixed comma, because an Input carries its own delimiter and a semicolon file may hold commas inside plain fields. The first record is classified with data false, which matches how leading zeros and long identifiers are counted only in data records.

Take an Input with a comma delimiter, two records and two columns, whose bytes are id,note then CR LF, then 0012,"a ""b"", =1 " then CR LF. Its issues hold one leading_zero and one surrounding_whitespace. Today write stores these 30 bytes in the temporary directory and nothing else survives. With the variable set, the saved text has bytes 30, records 2, columns 2, issues 2, and then the lines column 1 leading_zero 1 and column 2 surrounding_whitespace 1. The second field decodes to a "b", =1 with a trailing space. It starts with a letter, so the = inside it does not count as formula_like.

The text file uses one name and value per line, which is easy to read and to compare with a text tool. The totals are written even when they are zero, because a zero is an expectation too. The lines by column leave out zeros, since a file of 256 columns would otherwise bring up to 1024 lines, most of them saying nothing. Column numbers start at 1, as they do in Issue, so they can be set directly against a report.

The hash is best read in hexadecimal with a fixed width. put_uint already pads with zeros, so I give it a base that defaults to 10 and pass 16 for both width and base. A value of 0xab then comes out as fourteen zeros followed by ab. The 24-byte buffer is still large enough, as a 64-bit value takes at most 20 decimal or 16 hexadecimal digits. Calls that pass no base behave as they do now.

Errors need care, because a silent failure would leave the developer looking at an old file. I move the stream handling out of write into write_file, so that the temporary file, the saved CSV and the text file share the check after close and the same "cannot write" message. The directory is created when it does not exist. I ignore the error code from create_directories on purpose: if the directory cannot be made, opening the CSV inside it fails, and the exception names the path that matters. It is a std::runtime_error, the type write already throws.

File names follow the variant, so saving the same variant again replaces the earlier pair, just as the temporary file is replaced now. Two runs pointed at the same directory overwrite each other's files, and a developer who wants both picks two directories. An Input with no bytes is saved as an empty CSV, with a text file that has no column lines.

The walk understands only the layout the generator writes, and its comment says so. It still checks the end of the bytes at each step, so an Input built by hand with an unclosed quote or no final CR LF cannot make it read past the end. The vector of columns grows as the header is read, so it does not depend on input.columns being right.

A test should pin three things. With the variable unset, write leaves only its file in the temporary directory, and generate returns the same bytes and counts as before. With it set to a directory that does not exist yet, the saved CSV equals input.bytes, and for each code the column lines add up to the total, ideally for one comma variant and one semicolon variant. With it set to a path that is a regular file, write throws std::runtime_error.

@@ -5,7 +5,9 @@
  * and then data records through a RecordWriter. The writer quotes each field with append_field and
  * tallies the quoting, line breaks and content issues, which generate adds into the Input. Output
  * stops at max_size or after MAX_DATA_RECORDS data records. InputFiles owns a temporary directory
- * that holds the written inputs and removes it when destroyed.
+ * that holds the written inputs and removes it when destroyed. When the environment variable
+ * TESSARY_BENCH_SAVE_DIR names a directory, each written input is also kept there, next to a text
+ * file of the counts expected for it.
  */
 #include "bench/input.h"
 
@@ -27,6 +29,9 @@
 // Counts data records only: Input::records includes the header, so both loops stop once it passes
 // this value, leaving at most this many data lines.
 constexpr std::size_t MAX_DATA_RECORDS = 100'000;
+
+// Names the directory that keeps a copy of every written input; unset or empty, none is kept.
+constexpr const char* SAVE_DIR_VARIABLE = "TESSARY_BENCH_SAVE_DIR";
 
 // splitmix64: tiny, fast and the same sequence on every platform.
 class Random {
@@ -149,10 +154,10 @@
     "percentagem",     "hora",         "produto",    "observacoes", "conta"};
 
 // Pads with zeros up to `width` and never truncates: 7 at width 2 gives "07", 123 gives "123".
-// Twenty-four bytes hold any 64-bit value.
-void put_uint(std::string& out, std::uint64_t value, int width = 0) {
+// Twenty-four bytes hold any 64-bit value in base 10 or 16, the two bases used.
+void put_uint(std::string& out, std::uint64_t value, int width = 0, int base = 10) {
   char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
   for (auto n = end - digits; n < width; ++n) out += '0';
   out.append(digits, end);
 }
@@ -172,7 +177,8 @@
 
   void field(std::string_view text) {
     if (fields_++ > 0) line_ += ',';
-    classify(text);
+    if (text.find_first_of("\r\n") != std::string_view::npos) ++line_breaks_;
+    classify(text, data_, issues_);
     // Uses the same characters that append_field quotes on, so quoted() matches the quoting
     // actually written.
     if (text.find_first_of(",\"\r\n") != std::string_view::npos) ++quoted_;
@@ -189,29 +195,29 @@
   std::size_t line_breaks() const { return line_breaks_; }
   const ExpectedIssues& issues() const { return issues_; }
 
- private:
-  void classify(std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) ++line_breaks_;
+  // Adds the content issues of one field to `issues`; `data` is false for a header field.
+  static void classify(std::string_view text, bool data, ExpectedIssues& issues) {
     if (text.empty()) return;
     // Whitespace is judged on code points, so whitespace outside ASCII also counts at either end.
     const std::u32string code_points = reference::code_points(text);
     if (reference::is_whitespace(code_points.front()) ||
         reference::is_whitespace(code_points.back()))
-      ++issues_.surrounding_whitespace;
+      ++issues.surrounding_whitespace;
     // Leading ASCII whitespace is skipped first, so " =1" counts; a negative "-12,34" and a lone
     // "-" count too.
     auto start = text.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos &&
         std::string_view("=+-@").find(text[start]) != std::string_view::npos)
-      ++issues_.formula_like;
+      ++issues.formula_like;
     // "0123" counts as a leading zero but "0" does not; 16 or more digits counts as a long
     // identifier.
-    if (data_ && all_digits(text)) {
-      if (text.size() >= 2 && text[0] == '0') ++issues_.leading_zero;
-      if (text.size() >= 16) ++issues_.long_identifier;
+    if (data && all_digits(text)) {
+      if (text.size() >= 2 && text[0] == '0') ++issues.leading_zero;
+      if (text.size() >= 16) ++issues.long_identifier;
     }
   }
 
+ private:
   bool data_;
   std::string line_;
   std::size_t fields_ = 0;
@@ -496,6 +502,106 @@
   total.formula_like += more.formula_like;
   total.leading_zero += more.leading_zero;
   total.long_identifier += more.long_identifier;
+}
+
+// Each count of ExpectedIssues with the name of its issue code.
+constexpr std::array<std::pair<std::string_view, std::uint64_t ExpectedIssues::*>, 4>
+    ISSUE_COUNTS = {{
+        {"surrounding_whitespace", &ExpectedIssues::surrounding_whitespace},
+        {"formula_like", &ExpectedIssues::formula_like},
+        {"leading_zero", &ExpectedIssues::leading_zero},
+        {"long_identifier", &ExpectedIssues::long_identifier},
+    }};
+
+// Splits the bytes back into fields and tallies the content issues of each column, the first at
+// index 0. It understands only what the generator writes: CR LF after every record, and quotes as
+// append_field puts them.
+std::vector<ExpectedIssues> issues_by_column(const Input& input) {
+  const std::string_view bytes = input.bytes;
+  std::vector<ExpectedIssues> columns;
+  std::string field;
+  bool data = false;  // the first record is the header
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    field.clear();
+    if (bytes[i] == '"') {
+      // Two quotes in a row stand for one; any other quote closes the field.
+      for (++i; i < bytes.size(); ++i) {
+        if (bytes[i] == '"' && (++i == bytes.size() || bytes[i] != '"')) break;
+        field += bytes[i];
+      }
+    } else {
+      while (i < bytes.size() && bytes[i] != input.delimiter && bytes[i] != '\r')
+        field += bytes[i++];
+    }
+    if (column == columns.size()) columns.emplace_back();
+    RecordWriter::classify(field, data, columns[column]);
+    if (i < bytes.size() && bytes[i] == input.delimiter) {
+      ++column;
+      ++i;
+    } else {
+      // Past the CR LF that ends the record.
+      column = 0;
+      data = true;
+      i += 2;
+    }
+  }
+  return columns;
+}
+
+void put_line(std::string& out, std::string_view name, std::uint64_t value) {
+  out.append(name).append(" ");
+  put_uint(out, value);
+  out += '\n';
+}
+
+// What an inspection must find in `input`, one "name value" line each, then a line
+// "column <number> <code> <count>" for every count above zero, columns numbered from 1.
+std::string expected_text(const Input& input) {
+  std::string out("variant ");
+  out.append(variant_name(input.variant)).append("\ndelimiter ");
+  out += input.delimiter;
+  out += "\nfnv1a64 ";
+  put_uint(out, fnv1a64(input.bytes), 16, 16);
+  out += '\n';
+  put_line(out, "bytes", input.bytes.size());
+  put_line(out, "records", input.records);
+  put_line(out, "columns", input.columns);
+  put_line(out, "quoted", input.quoted);
+  put_line(out, "line_breaks_in_fields", input.line_breaks_in_fields);
+  for (const auto& [code, count] : ISSUE_COUNTS) put_line(out, code, input.issues.*count);
+  put_line(out, "issues", input.issues.total());
+  const std::vector<ExpectedIssues> columns = issues_by_column(input);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (const auto& [code, count] : ISSUE_COUNTS) {
+      if (columns[c].*count == 0) continue;
+      out += "column ";
+      put_uint(out, c + 1);
+      out += ' ';
+      put_line(out, code, columns[c].*count);
+    }
+  return out;
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream state is tested after close, so failures in writing or flushing also throw.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps `input` and its expected counts in the directory that SAVE_DIR_VARIABLE names, if any.
+void save_copy(const Input& input) {
+  const char* name = getenv(SAVE_DIR_VARIABLE);
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path dir(name);
+  std::error_code ignored;
+  // A directory that cannot be made shows as a failure to write the first file.
+  std::filesystem::create_directories(dir, ignored);
+  const std::string variant(variant_name(input.variant));
+  write_file(dir / (variant + ".csv"), input.bytes);
+  write_file(dir / (variant + ".expected.txt"), expected_text(input));
 }
 
 }  // namespace
@@ -616,11 +722,8 @@
   // There is one file per variant name, so writing the same variant again truncates the earlier
   // file.
   std::filesystem::path path = dir_ / (std::string(variant_name(input.variant)) + ".csv");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
-  out.close();
-  // The stream state is tested after close, so failures in writing or flushing also throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  write_file(path, input.bytes);
+  save_copy(input);
   return path;
 }
 
